When a check in the value tests fails, the output says little. Recorded notifications and the clamp cases are printed as raw bytes. The clamp, forced-update, silent-store, float, int and bool tests that only count notifications report a bare number, so nobody can tell which set was announced or what the listener read.

Failures there should show the last and current value of each notification in readable form, and a failing clamp case should show its inputs and expectations. If the filter runs the wrong number of times, the message should list its calls. No existing check may become weaker.

The tests already have a good vocabulary for notifications. Seen<T> holds the last and current value a listener reads, and its defaulted comparison lets whole lists be compared at once. What it lacks is a printer. GoogleTest has no way to show such a struct, so it falls back to the size and the bytes in hex. A failed comparison of two Seen<float> lists therefore prints 8-byte objects that somebody has to decode by hand.

FilterCase has the same problem in a more visible spot. GoogleTest prints the parameter next to every failure in a parameterized test, and here that is a dump of a pointer, three floats and a flag. The test name identifies the case, but before, proposed, stored and announced have to be looked up in the source.

The second weakness is the notified counter. In the clamp, forced-update, silent-store, float, int and bool tests, the listener only increments an int. If IntValue announced the set to 0 as well as the set to 20, the failure would say 2 instead of 1, and nothing about which call was the extra one. The values are available in the listener at that moment and are simply thrown away.

I give both structs a PrintTo function, which is the hook GoogleTest looks up through argument-dependent lookup. Written as a friend inside the struct, it sits beside the members it prints and works for each Seen<T> without a separate template. For the two members of Seen I go through ::testing::PrintToString, so bool comes out as true or false instead of 1 or 0, and any T that GoogleTest can print is handled. Both structs stay aggregates, because a friend function does not affect that, so the brace initialisation in the tests keeps working. An operator<< would also do, but PrintTo states that this is for test output only. It needs std::ostream by name, so I include <ostream> directly.

For the counters, I could append a message with the final Get() and GetLastValue() to every EXPECT_EQ. That shows only the state after the last set, not the state at each notification, so it does not answer which set was announced. Using Record and comparing against a list of Seen does answer it, and it needs no new helper. It is also stricter than the count: equal lists have equal length, so the old check is contained in the new one, and the values must match too.

The clamp case from 90 with a proposal of 120 shows the difference. Today the test learns that notified is 1. With a recorded list it expects one entry, printed as (last 90, current 100). If the setter notified before storing, the count would still be 1 and that check would pass, whereas the recorded entry would read (last 90, current 90) and fail with both values in view. From 100 with the same proposal, the expected list is empty, which corresponds to the count of 0.

The float test that proposes 150 against a filter capped at 100 is the other interesting one. The value is announced although the stored result does not change, so the entry is (last 100, current 100). The present count of 1 hides that the listener sees two equal numbers, which is exactly the peculiarity the test is about. SetAndForceUpdate(7) on a held 7 is similar and gives (last 7, current 7), because the setter stores first and then notifies. For bool the only entry is (last true, current false), and for int it is (last 0, current 20).

Where silence is expected, I compare with an empty list instead of only asking whether the list is empty. That way an unwanted notification after SetAndDontUpdate(9), or after setting a held 80 again, is printed with its values. The existing checks on Get() and GetLastValue() stay as they are, since they also cover the state when no listener runs.

The filter call count needs its own message. ASSERT_EQ on filterCalls.size() leaves the test before filterCalls[0] is compared, which is right because the vector might be empty. It also means that with two calls only the number 2 is reported. Streaming PrintToString(filterCalls) into that assertion lists the pairs of held and proposed value, so a repeated call can be told apart from a second call on the already filtered result. GoogleTest prints vectors and pairs itself, so this needs no further printer.

The listeners capture the list by reference, so the list must exist whenever the value can notify. Each list lives in the same test body as its value, and no set happens after the checks, so that holds. The printers change only the text of a failure, and the expected entries follow from the order in which Value stores and notifies, so the production code needs no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,11 @@
   // The defaulted comparison goes member by member and lets whole lists of records be compared at
   // once.
   bool operator==(const Seen&) const = default;
+  // Found by the test framework; without it a failed comparison shows only the bytes of a record.
+  friend void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "(last " << ::testing::PrintToString(s.last) << ", current "
+        << ::testing::PrintToString(s.current) << ")";
+  }
 };
 
 template <class T, class V>
@@ -69,6 +75,11 @@
   float proposed;
   float stored;
   bool announced;
+  // The test framework shows the parameter with every failure of a case.
+  friend void PrintTo(const FilterCase& c, std::ostream* os) {
+    *os << c.name << ": before " << c.before << ", proposed " << c.proposed << ", stored " << c.stored
+        << (c.announced ? ", announced" : ", not announced");
+  }
 };
 
 class ValueFilter : public ::testing::TestWithParam<FilterCase> {};
@@ -82,16 +93,19 @@
     filterCalls.emplace_back(last, proposed);
     return std::clamp(proposed, 0.f, 100.f);
   });
-  int notified = 0;
-  v.AddChangeListener([&] { ++notified; });
+  std::vector<Seen<float>> seen;
+  Record(v, seen);
   v.Set(c.proposed);
   EXPECT_EQ(v.Get(), c.stored);
   EXPECT_EQ(v.GetLastValue(), c.before);
   // The filtered result decides: from 90, a proposal of 120 is stored as 100 and announced, but
   // from 100 the same proposal changes nothing.
-  EXPECT_EQ(notified, c.announced ? 1 : 0);
+  std::vector<Seen<float>> expected;
+  if (c.announced) expected.push_back({c.before, c.stored});
+  EXPECT_EQ(seen, expected);
   // The filter must run once per set, as one with side effects would otherwise repeat them.
-  ASSERT_EQ(filterCalls.size(), 1u);
+  ASSERT_EQ(filterCalls.size(), 1u)
+      << "filter calls as (held, proposed): " << ::testing::PrintToString(filterCalls);
   EXPECT_EQ(filterCalls[0], std::make_pair(c.before, c.proposed));
 }
 
@@ -117,18 +131,19 @@
 
 TEST(Value, SetAndForceUpdateAnnouncesEvenWithoutChange) {
   Value<int32_t> v(7);
-  int notified = 0;
-  v.AddChangeListener([&] { ++notified; });
+  std::vector<Seen<int32_t>> seen;
+  Record(v, seen);
   v.SetAndForceUpdate(7);
-  EXPECT_EQ(notified, 1);
+  // The listener reads the same number twice, as the held 7 became the last value.
+  EXPECT_EQ(seen, (std::vector<Seen<int32_t>>{{7, 7}}));
 }
 
 TEST(Value, SetAndDontUpdateStoresSilently) {
   Value<int32_t> v(7);
-  int notified = 0;
-  v.AddChangeListener([&] { ++notified; });
+  std::vector<Seen<int32_t>> seen;
+  Record(v, seen);
   v.SetAndDontUpdate(9);
-  EXPECT_EQ(notified, 0);
+  EXPECT_EQ(seen, (std::vector<Seen<int32_t>>{}));
   EXPECT_EQ(v.Get(), 9);
   // Only the notification is left out; the last value still moves on to the 7 held before.
   EXPECT_EQ(v.GetLastValue(), 7);
@@ -196,12 +211,12 @@
   FloatValue v(100);
   v.Set(80);
   ASSERT_EQ(v.GetLastValue(), 100);
-  int notified = 0;
-  v.AddChangeListener([&] { ++notified; });
+  std::vector<Seen<float>> seen;
+  Record(v, seen);
   // Equal to the held 80, so the call ends before storing. The general form would have moved the
   // last value to 80 here.
   v.Set(80);
-  EXPECT_EQ(notified, 0);
+  EXPECT_EQ(seen, (std::vector<Seen<float>>{}));
   EXPECT_EQ(v.GetLastValue(), 100) << "the last value keeps its old value";
 }
 
@@ -218,35 +233,36 @@
   // so it goes through and is announced although the stored value stays 100.
   FloatValue v(100);
   v.SetFilter([](const float&, const float& n) { return std::min(n, 100.f); });
-  int notified = 0;
-  v.AddChangeListener([&] { ++notified; });
+  std::vector<Seen<float>> seen;
+  Record(v, seen);
   // 150 differs from the held 100, so it passes the early check, and the filter brings it back to
   // 100. The general form compares the stored values and would stay silent.
   v.Set(150);
   EXPECT_EQ(v.Get(), 100);
-  EXPECT_EQ(notified, 1);
+  // Announced once, with two equal values for the listener to read.
+  EXPECT_EQ(seen, (std::vector<Seen<float>>{{100, 100}}));
 }
 
 TEST(IntValue, SameValueIgnoredOtherAnnounced) {
   IntValue v(0);
-  int notified = 0;
-  v.AddChangeListener([&] { ++notified; });
+  std::vector<Seen<int32_t>> seen;
+  Record(v, seen);
   v.Set(0);
   v.Set(20);
-  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(seen, (std::vector<Seen<int32_t>>{{0, 20}}));
   // The set to 0 is skipped, and the set to 20 leaves the starting 0 as the last value.
   EXPECT_EQ(v.GetLastValue(), 0);
 }
 
 TEST(BoolValue, SameValueIgnoredOtherAnnounced) {
   BoolValue v(true);
-  int notified = 0;
-  v.AddChangeListener([&] { ++notified; });
+  std::vector<Seen<bool>> seen;
+  Record(v, seen);
   v.Set(true);
   v.Set(false);
   v.Set(false);
   // Of the three sets only the one from true to false changes anything.
-  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(seen, (std::vector<Seen<bool>>{{true, false}}));
   EXPECT_FALSE(v.Get());
 }
 
